While no tile stream draws the world, the floor under the player has the same body in every world: three round dots per metre, only recoloured. The look table speaks of sandstone blocks for the pharaoh world and blue ice for the ice world, but neither can be seen. Give each world's floor its own body: stones in the forest as today, shells on the beach, rock ledges in the cave, jointed blocks for the pharaoh and cracks in the ice. The floor must still slide without a seam, and an unknown world must still fall back to the forest.

The interim floor is one SVG picture made by floorSvg. It fills a rectangle with look.body, then for each metre adds three circles in look.speckle and one bump of the top band. Its only parameter is the WorldLook, which holds colours and nothing about shape. So every world gets the same three dots in a different paint, and the comment above the function says as much: "specks in the body".

The table of looks promises more than that. The pharaoh entry is commented as sandstone blocks and the ice entry as snow on blue ice, yet the pharaoh floor is brown dots on sand. The header's note on speckle likewise speaks of stones, shells or blocks. The colours were evidently chosen for shapes that nobody draws, so the fix belongs in the drawing and not in the palette.

The obvious home for the shape would be a new field in WorldLook. That struct is declared in run_scene_parts.h, though, and is part of what other code uses: both the run scene and the screen bench fill a RunSceneBuild from lookOf. I leave it alone and keep a second table here, bodyPatterns, in the order of the world table. The drawing of the floor is private to this file anyway, so nothing outside needs to know that the patterns exist.

Each entry of bodyPatterns is a plain function that takes the left edge x of a metre and the look, and returns the SVG for that metre. A switch inside floorSvg would also work, but it would mix five drawings into a loop that already builds the band. With functions, floorSvg keeps its own job of background, repetition, band and rim, and simply calls the pattern it is given. A static_assert ties the length of the table to progress::worlds, so a sixth world without a pattern fails to compile.

The main constraint is the sliding. GroundScroll receives patternRepeat, which is 1 metre, and pixelsPerMetre is 100, so the picture must look the same every 100 pixels. The loop has that 100 written as a bare number. I derive repeatPixels from the two constants and step the loop by it, which still gives 100 and states why. The patterns themselves are laid out for a metre of 100 pixels, just as the band is, so changing patternRepeat would still mean redrawing them.

For the same reason, stones, shells, ledges and cracks all stay inside their own metre. The widest of these is the lowest ledge, from x + 10 to x + 72. None of them is cut at a boundary, and each metre differs from the next only by the offset x.

The blocks are different, because their horizontal joints have to run on from one metre to the next. If two lines only touched at x = 100, antialiasing at another scale could let a hairline of the body colour through at every metre. I therefore let each horizontal joint reach 2 pixels into the next metre. The overlap has the same opaque colour, so it does not show, and at the right end it falls outside the viewBox.

The body pattern is drawn before the band of the same metre, and I keep that order. The band's curve has its lowest control point at y = 50, so its fill stays above that height. Stones, shells, ledges and cracks start lower down. The vertical joint of the first course of blocks deliberately starts at y = 0 and passes under the band, so that it meets the band without a gap, whatever the height of the curve there.

Take metre x = 0 of the pharaoh floor. Today it holds circles at (30, 92), (78, 150) and (55, 205) with radii 9, 6 and 11, all in "#a86d2c". With blocksSvg it holds four courses of 60 pixels, which fill the 240 pixels of depth. The first course has a joint along y = 58 from 0 to 102 and a vertical one at x = 25. The second has its joint along y = 118 and its vertical at x = 75, and the last two repeat that alternation. The colour is the same, but it now reads as masonry.

The forest should not change at all. For x = 0, stonesSvg gives the same three circles with the same attributes in the same order, so the SVG text of the forest floor comes out identical to the present one. That makes it a useful reference, since any difference in the forest picture means that the restructuring went wrong.

The second table brings one risk, which is the index. lookOf already maps a world outside the table to firstWorld, and build.world is a plain int that reaches buildInterimGround unchecked. Indexing bodyPatterns with it directly would read past the end for world 7, while the look quietly became the forest's. I move the mapping into tableIndexOf and use it for both tables. World 7 then gives index 0 in each, so forest colours and forest stones stay together, and lookOf returns what it returns today.

The rest of buildInterimGround keeps its behaviour. The sprite is still named "interim floor " followed by the world number, the sorting order and the scroll component are set as before, and the picture keeps its size. The cost is some more SVG text in four of the worlds, built once when the ground is built. The run scene only asks for this ground when it has no tile stream, so a world with a working level is not affected.

A test can build the ground for each world and read svgText from the sprite of "floorPicture". It should pin down that the five texts differ in shape as well as colour, that world 0 still contains the circle at cx 30, cy 92 with radius 9, and that an out-of-range world gives the same text as world 0. Comparing the body of one metre with the next, shifted by 100, would guard the seamless repeat. Whether the SVG rasteriser handles unfilled stroked paths as expected still has to be checked by eye, though the band probably relies on the same path support already.

@@ -1,6 +1,6 @@
 // The world around the player while no tile stream draws it: the camera with
-// its components, a sky for each world, a static floor that slides its
-// picture, and the death zone under it.
+// its components, a sky for each world, a static floor that slides a picture
+// drawn for the world, and the death zone under it.
 
 #include <string>
 
@@ -33,7 +33,7 @@
     {Color::fromBytes(0x2b, 0x22, 0x33), "#9799a9", "#5d5f70", "#4a4452", "#35303b", Color::fromBytes(0xff, 0xfa, 0xf0)},
     // pharaoh: sandstone blocks under a hot sky
     {Color::fromBytes(0xff, 0xd5, 0x96), "#ffc870", "#c46a1a", "#e2ac62", "#a86d2c", Color::fromBytes(0x3a, 0x24, 0x16)},
-    // ice: snow on blue ice
+    // ice: snow on cracked blue ice
     {Color::fromBytes(0xcf, 0xee, 0xff), "#ffffff", "#8fd2ff", "#8fd2ff", "#2e90ea", Color::fromBytes(0x1a, 0x3a, 0x60)},
 };
 
@@ -43,13 +43,99 @@
 constexpr float floorDepth = 2.4f;
 constexpr float pixelsPerMetre = 100.0f;
 constexpr float patternRepeat = 1.0f;  // metres: the picture's pattern repeats every metre
+constexpr int repeatPixels = static_cast<int>(patternRepeat * pixelsPerMetre);
 // The Ground trigger reaches this far above the floor: a standing player's
 // capsule (0.08 m above the floor) lies in it.
 constexpr float groundTriggerReach = 0.2f;
 
+// Pieces of the floor's picture, in its pixels.
+std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+std::string circleSvg(int cx, int cy, int r, const char* fill) {
+    return "<circle cx=\"" + std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\" r=\"" + std::to_string(r) +
+           "\" fill=\"" + fill + "\"/>";
+}
+
+std::string shapeSvg(const std::string& path, const char* fill) {
+    return "<path d=\"" + path + "\" fill=\"" + fill + "\"/>";
+}
+
+std::string linesSvg(const std::string& path, const char* colour, int width) {
+    return "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" +
+           std::to_string(width) + "\"/>";
+}
+
+// What lies in the floor's body, for the metre that begins at pixel `x`. It
+// must look the same in every metre, or the sliding picture shows a seam.
+using BodyPattern = std::string (*)(int x, const WorldLook& look);
+
+std::string stonesSvg(int x, const WorldLook& look) {
+    return circleSvg(x + 30, 92, 9, look.speckle) + circleSvg(x + 78, 150, 6, look.speckle) +
+           circleSvg(x + 55, 205, 11, look.speckle);
+}
+
+// A fan standing on its foot, with two ribs in the colour of the sand.
+std::string shellSvg(int cx, int cy, int r, const WorldLook& look) {
+    const std::string foot = "M" + point(cx, cy + r) + " L";
+    return shapeSvg(foot + point(cx - r, cy) + " Q" + point(cx, cy - 2 * r) + " " + point(cx + r, cy) + " Z",
+                    look.speckle) +
+           linesSvg(foot + point(cx - r / 2, cy - r / 2) + " " + foot + point(cx + r / 2, cy - r / 2), look.body, 2);
+}
+
+std::string shellsSvg(int x, const WorldLook& look) {
+    return shellSvg(x + 30, 92, 12, look) + shellSvg(x + 74, 150, 8, look) + shellSvg(x + 52, 206, 14, look);
+}
+
+// A slab that narrows downwards, its upper side lit.
+std::string ledgeSvg(int left, int top, int width, const WorldLook& look) {
+    const std::string upperSide = "M" + point(left, top) + " L" + point(left + width, top);
+    return shapeSvg(upperSide + " L" + point(left + width - 10, top + 14) + " L" + point(left + 10, top + 14) + " Z",
+                    look.speckle) +
+           linesSvg(upperSide, look.edge, 3);
+}
+
+std::string ledgesSvg(int x, const WorldLook& look) {
+    return ledgeSvg(x + 6, 76, 54, look) + ledgeSvg(x + 38, 132, 56, look) + ledgeSvg(x + 10, 192, 62, look);
+}
+
+// Courses of blocks, every second one shifted by half a block. The joints
+// between courses reach a little into the next metre, so no gap shows there.
+std::string blocksSvg(int x, const WorldLook& look) {
+    constexpr int blockHeight = 60;
+    const int depth = static_cast<int>(floorDepth * pixelsPerMetre);
+    std::string joints;
+    for (int course = 0; course * blockHeight < depth; ++course) {
+        const int top = course * blockHeight;
+        const int bottom = top + blockHeight - 2;
+        const int side = x + (course % 2 == 0 ? 25 : 75);
+        joints += "M" + point(x, bottom) + " L" + point(x + repeatPixels + 2, bottom) + " M" + point(side, top) +
+                  " L" + point(side, bottom) + " ";
+    }
+    return linesSvg(joints, look.speckle, 4);
+}
+
+std::string cracksSvg(int x, const WorldLook& look) {
+    return linesSvg("M" + point(x + 12, 70) + " L" + point(x + 34, 88) + " L" + point(x + 28, 112) + " L" +
+                        point(x + 52, 130) + " M" + point(x + 34, 88) + " L" + point(x + 54, 78) + " M" +
+                        point(x + 88, 150) + " L" + point(x + 66, 168) + " L" + point(x + 72, 194) + " L" +
+                        point(x + 48, 212),
+                    look.speckle, 3);
+}
+
+// In the order of the world table, like the looks.
+constexpr BodyPattern bodyPatterns[] = {stonesSvg, shellsSvg, ledgesSvg, blocksSvg, cracksSvg};
+
+static_assert(std::size(bodyPatterns) == progress::worlds.size(), "one floor pattern for every world of the table");
+
+// The place of `world` in both tables; a world outside them is the forest.
+std::size_t tableIndexOf(int world) {
+    const progress::WorldEntry* entry = progress::worldAt(world);
+    return static_cast<std::size_t>((entry != nullptr ? *entry : progress::firstWorld).index);
+}
+
 // The floor's picture, one metre of pattern repeated so that it slides
-// without a seam: a rim, a bumpy top band, specks in the body.
-std::string floorSvg(const WorldLook& look) {
+// without a seam: a rim, a bumpy top band, the world's pattern in the body.
+std::string floorSvg(const WorldLook& look, BodyPattern pattern) {
     const int width = static_cast<int>(floorWidth * pixelsPerMetre);
     const int height = static_cast<int>(floorDepth * pixelsPerMetre);
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
@@ -57,14 +143,9 @@
                       std::to_string(height) + "\">";
     svg += "<rect width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
            std::string(look.body) + "\"/>";
-    for (int x = 0; x < width; x += 100) {
+    for (int x = 0; x < width; x += repeatPixels) {
         const std::string xs = std::to_string(x);
-        svg += "<circle cx=\"" + std::to_string(x + 30) + "\" cy=\"92\" r=\"9\" fill=\"" + std::string(look.speckle) +
-               "\"/>";
-        svg += "<circle cx=\"" + std::to_string(x + 78) + "\" cy=\"150\" r=\"6\" fill=\"" + std::string(look.speckle) +
-               "\"/>";
-        svg += "<circle cx=\"" + std::to_string(x + 55) + "\" cy=\"205\" r=\"11\" fill=\"" +
-               std::string(look.speckle) + "\"/>";
+        svg += pattern(x, look);
         // One bump of the top band per metre.
         svg += "<path d=\"M" + xs + " 0 H" + std::to_string(x + 100) + " V34 Q" + std::to_string(x + 75) + " 50 " +
                std::to_string(x + 50) + " 38 Q" + std::to_string(x + 25) + " 26 " + xs + " 38 Z\" fill=\"" +
@@ -78,8 +159,7 @@
 }  // namespace
 
 const WorldLook& lookOf(int world) {
-    const progress::WorldEntry* entry = progress::worldAt(world);
-    return looks[static_cast<std::size_t>((entry != nullptr ? *entry : progress::firstWorld).index)];
+    return looks[tableIndexOf(world)];
 }
 
 void buildCamera(RunSceneBuild& build) {
@@ -109,7 +189,8 @@
     platform::GameObject& picture = build.scene.createObject("floorPicture", floor);
     picture.transform().setLocalPosition({0.0f, floorPictureLift, 0.0f});
     auto& look = picture.addComponent<platform::render::SpriteRenderer>(
-        platform::render::Sprite::fromSvg("interim floor " + std::to_string(build.world), floorSvg(build.look)));
+        platform::render::Sprite::fromSvg("interim floor " + std::to_string(build.world),
+                                          floorSvg(build.look, bodyPatterns[tableIndexOf(build.world)])));
     look.setSortingOrder(floorOrder);
     picture.addComponent<GroundScroll>(patternRepeat);
 
